The minimum stay test compares only the length of each planned stay, so a screen that plans the right number of minutes from the wrong time still passes. It also tries just an empty setting and 90 minutes, and on the time line only a selection shorter than the stay. Extend it to stored values below and above the default, to a time line selection exactly as long as the stay, and to reservations at more than one time. The visit time should be checked for the time line and the slip editor, and planning must leave the slip table unchanged.

The test asks one question of each screen: how many minutes lie between the visit time and the leave time. `ExpectPlannedStay` subtracts the two times inside the lambda and hands back a single int, and the claim visit, time line and editor helpers all return that int. The visit time itself is lost at the subtraction, so no later check can look at it.

That matters because a planned stay has two ends. Suppose the time line opened the editor with a visit at 11:30 and a leave time of 12:30 for a selection that begins at 11:00. The present helper computes 750 minus 690, returns 60, and the comparison with the default passes. The customer would nevertheless be booked half an hour late. With the visit time kept, the same slip gives 690 where 660 is expected, and the test fails on the part that is wrong.

The second weakness is the choice of values. The loop runs over 0 and 90, where 0 means that nothing is stored and 60 is expected. Every value that comes out is therefore 60 or more. A screen that treated the 60 minutes as a lower bound, taking the larger of 60 and the setting, would satisfy both passes. A stored 45 tells the two rules apart: such a screen would plan 60, while the expected stay is 45.

I also add 120, so that there are two stored values above the default and 90 is not the only evidence on that side. The order is 0, 45, 90, 120, and the run with nothing stored has to stay first. The loop writes the setting only for a non-zero entry, so a 0 later in the list would silently run with the value from the pass before it.

The third gap is the time line selection. The helper always drags over two cells, which its comment gives as 15 minutes each, so it covers 30 minutes and is shorter than any stay in the loop. The boundary case, a selection exactly as long as the minimum, is not tried. That is where an added cell or a wrongly counted last cell would show, because the selection itself then already supplies the right length.

So the time line helper takes a start time and a number of selected minutes, and works out the last column from the table's own `Interval()`. For 30 minutes and an interval of 15 this gives two cells and the last column is `col + 1`, as today. For a stay of 120 minutes it gives eight cells and the last column is `col + 7`. The values in the loop are all multiples of 15, so the integer division drops nothing.

A longer drag brings a risk of its own. `CellRect` returns an empty rectangle for a cell that is out of view, and the centre of an empty rectangle is a meaningless place to send the mouse to. I check that the last rectangle is not empty before the drag. After the drag I compare the right edge of `Selected()` with the intended column. Without that second check, a drag that stopped after one cell would still be extended to the minimum stay, and the short case would pass without testing what it claims to test.

I considered a selection longer than the minimum stay as well. It is probably kept at its full length, but how the editor treats a leave time that it is given still has to be checked, and I do not want to state a rule in a test on a guess. The exact-length selection avoids the question, because the selection and the minimum agree on the answer.

To carry both figures I introduce a small nested struct with the visit time and the stay, both in minutes, and one static function that fills it from a slip. The alternative is a second output parameter on `ExpectPlannedStay` and on every helper, which makes the calls harder to read. The struct also lets the editor helper use the same arithmetic as the other two, where today the subtraction is written out twice. Both members start at -1, so if the editor never opens, the comparisons still fail, just as the present -1 does.

The editor helper fixes its reservation at 10:00. That is also the time at which the fixture's clock stands, so a leave time computed from the current time instead of the visit time would give the right result by coincidence. I make the visit time a parameter and run it for 10:00 and 14:30. With a stay of 45 minutes, the second reservation must leave at 15:15. A leave time counted from the clock would be 10:45, which is 225 minutes before the visit, and the stay check would reject it.

For the claim visit I check only the length of the stay. The slip list picks that visit time itself, probably from the current time, and the test has no input of its own to compare it with. On the time line and in the editor the test supplies the start, so there the expected visit time follows directly from what the test did.

The two time line selections start at different times, 11:00 and 13:30. This keeps the second drag from landing on the cell where the first one began, and it shows that the visit time follows the selection. Even the longest one, 120 minutes from 13:30, ends at 15:30, well inside an ordinary working day.

The last check is that the slip count is still 1 at the end of each pass. One slip is added at the start, the claim visit and time line editors are cancelled, and the slip editor leaves storing to its caller. The count therefore must not move. A cancelled plan that was stored anyway would also put a second row into the slip list, and the claim visit of the next pass might then start from the wrong slip.

What the test pins down afterwards is the rule itself: the stay equals the setting, or 60 minutes when nothing is stored, counted from the visit time the user chose. The existing comparisons all remain, with the 30-minute selection and the 10:00 reservation among the cases. The cost is a longer loop, since each of the four values now opens two time line editors and two reservations. I accept that, because every run answers a question that the present test leaves open.

@@ -1,5 +1,6 @@
 // The planned stay of a visit with no leave time: the settings page shows it and the slip
-// list's claim visit, the time line and the slip editor all plan with it.
+// list's claim visit, the time line and the slip editor all plan with it. On the time line
+// and in the slip editor it runs from the visit time that was chosen there.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 class MinimumStayTest : public test::TFrontScreenTest {
  protected:
+  // A slip's visit time and the stay up to its leave time, both in minutes.
+  struct TStayPlan {
+    int Visit = -1;
+    int Minutes = -1;
+  };
+  static TStayPlan PlanOf(const TSlip& ASlip) {
+    TStayPlan plan;
+    plan.Visit = ASlip.VisitTime().AsMinutes();
+    plan.Minutes = ASlip.LeaveTime().AsMinutes() - plan.Visit;
+    return plan;
+  }
+
   // The time line opens its editor by class name.
   void SetUp() override {
     test::TFrontScreenTest::SetUp();
@@ -44,51 +57,53 @@
     return minutes;
   }
 
-  // The minutes between the visit and the leave time of the slip the next editor is given.
-  void ExpectPlannedStay(int& AMinutes) {
-    FModals.Expect([&AMinutes](QDialog& ADialog) {
-      const TSlip& draft = dynamic_cast<TSlipEditor&>(ADialog).Draft();
-      AMinutes = draft.LeaveTime().AsMinutes() - draft.VisitTime().AsMinutes();
+  // The plan of the slip the next editor is given; the editor is cancelled.
+  void ExpectPlan(TStayPlan& APlan) {
+    FModals.Expect([&APlan](QDialog& ADialog) {
+      APlan = PlanOf(dynamic_cast<TSlipEditor&>(ADialog).Draft());
       return int(mrCancel);
     });
   }
 
   // A claim visit from the slip list, on the customer of its one paid slip.
-  int ClaimVisitMinutes(TSlipListForm& AList) {
+  TStayPlan ClaimVisitPlan(TSlipListForm& AList) {
     AList.RefreshData();
     AList.SlipGrid()->SetRow(1);
     AList.GridCellClick(1, 1);
     EXPECT_TRUE(AList.PopClaimVisit()->isEnabled());
-    int minutes = -1;
-    ExpectPlannedStay(minutes);
+    TStayPlan plan;
+    ExpectPlan(plan);
     AList.PopClaimVisit()->trigger();
-    return minutes;
+    return plan;
   }
 
-  // A new slip over two 15-minute cells of the time line, shorter than any stay.
-  int TimeLineMinutes(TTimeLineForm& ATimeLine) {
+  // A new slip over the time line's cells from AFrom on that make up ASelected minutes.
+  TStayPlan TimeLinePlan(TTimeLineForm& ATimeLine, const THMTime& AFrom, int ASelected) {
     TTimeTable& table = *ATimeLine.TimeTable();
-    const THMTime from(11, 0);
-    table.ShowTime(from);
+    table.ShowTime(AFrom);
     int row = -1;
     for (int i = 1; i < table.RowCount(); ++i)
       if (table.GetCellTrack(i)->Key() == FStaff) row = i;
     EXPECT_GE(row, 1);
-    const int col = table.GetTimeCell(from);
+    const int col = table.GetTimeCell(AFrom);
+    const int lastCol = col + ASelected / table.Interval() - 1;
     const QPoint first = table.CellRect(col, row).center();
-    const QPoint second = table.CellRect(col + 1, row).center();
+    const QRect lastRect = table.CellRect(lastCol, row);
+    EXPECT_FALSE(lastRect.isEmpty());
+    const QPoint last = lastRect.center();
     QTest::mousePress(table.viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseMove(table.viewport(), second);
-    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseMove(table.viewport(), last);
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, last);
+    EXPECT_EQ(table.Selected().Right, lastCol);
     EXPECT_TRUE(ATimeLine.ActionAdd()->isEnabled());
-    int minutes = -1;
-    ExpectPlannedStay(minutes);
+    TStayPlan plan;
+    ExpectPlan(plan);
     ATimeLine.ActionAdd()->trigger();
-    return minutes;
+    return plan;
   }
 
-  // A reservation without a leave time, confirmed in the slip editor.
-  int EditorMinutes() {
+  // A reservation at AVisit without a leave time, confirmed in the slip editor.
+  TStayPlan EditorPlan(const THMTime& AVisit) {
     TSlip slip;
     slip.SetShopID(3);
     slip.SetShopKey("12_3");
@@ -96,7 +111,7 @@
     slip.SetStatus(ssReserve);
     slip.SetCustomer(*FDb->LoadCustomer(FWalkIn));
     slip.SetCustomerType(ctFree);
-    slip.SetVisitTime(THMTime(10, 0));
+    slip.SetVisitTime(AVisit);
     TSlipEditor& editor = GetSlipEditor();
     editor.SetSlip(&slip);
     FModals.Expect([&editor](QDialog&) {
@@ -104,7 +119,7 @@
       return int(mrNone);
     });
     EXPECT_TRUE(editor.Execute());
-    return slip.LeaveTime().AsMinutes() - slip.VisitTime().AsMinutes();
+    return PlanOf(slip);
   }
 };
 
@@ -114,15 +129,30 @@
   ASSERT_TRUE(list);
   TTimeLineForm* timeLine = Open<TTimeLineForm>("TTimeLineForm");
   ASSERT_TRUE(timeLine);
-  // Nothing stored, then a stored value.
-  for (const int stored : {0, 90}) {
+  const THMTime shortStart(11, 0);
+  const THMTime fullStart(13, 30);
+  // Nothing stored, then stored values below and above the default.
+  for (const int stored : {0, 45, 90, 120}) {
     if (stored) FLocalSetting->WriteInteger("Slip", "MinStayMinutes", stored);
     const int expected = stored ? stored : 60;
     SCOPED_TRACE(stored);
     EXPECT_EQ(PageMinutes(), expected);
-    EXPECT_EQ(ClaimVisitMinutes(*list), expected);
-    EXPECT_EQ(TimeLineMinutes(*timeLine), expected);
-    EXPECT_EQ(EditorMinutes(), expected);
+    EXPECT_EQ(ClaimVisitPlan(*list).Minutes, expected);
+    // A selection shorter than the stay, then one exactly as long.
+    const TStayPlan shorter = TimeLinePlan(*timeLine, shortStart, 30);
+    EXPECT_EQ(shorter.Visit, shortStart.AsMinutes());
+    EXPECT_EQ(shorter.Minutes, expected);
+    const TStayPlan full = TimeLinePlan(*timeLine, fullStart, expected);
+    EXPECT_EQ(full.Visit, fullStart.AsMinutes());
+    EXPECT_EQ(full.Minutes, expected);
+    // A reservation at the current time and a later one.
+    for (const THMTime& visit : {THMTime(10, 0), THMTime(14, 30)}) {
+      const TStayPlan reserved = EditorPlan(visit);
+      EXPECT_EQ(reserved.Visit, visit.AsMinutes());
+      EXPECT_EQ(reserved.Minutes, expected);
+    }
+    // Planning alone stores no slip.
+    EXPECT_EQ(SlipCount(), 1);
   }
 }
 
